The MBTiles test compares the tile count that the CLI prints with the one in the reader's report, and the two can agree on a file that is missing a whole zoom level or holds no tiles at all. The tiles themselves should be checked too, for both the PNG and the JPEG export. Each requested zoom level must hold tiles, no other level may appear, every tile must be the kind of image that was exported, and the tiles must add up to the count the CLI prints. A map with an empty zoom level is useless to whoever opens it.

The last step of the test takes the digits after "tiles": in cli.out and looks for the same digits, followed by a comma, in the report. That shows that two programs agree on one total. It does not show how the total is spread over the zoom levels, nor that it is greater than zero. Each row of kRows carries its range only as text such as "11-13", so the test has no list of levels of its own to compare with.

Suppose the export for "11-13" wrote 20 tiles at levels 12 and 13 and none at level 11. The CLI would print "tiles": 20, the report would contain "tiles": 20, and the comparison would pass. With zero tiles on both sides it would pass as well. The script behind the report may well complain in such cases, but that still has to be checked there, and these lines do not state the requirement. I want the test to state it directly.

The most direct source is the tiles table of the file, whose zoom_level and tile_data columns belong to the MBTiles format. The test already depends on a Python with sqlite3 and Pillow, so a few lines passed with -c can read that table without any new dependency. Searching the report for more strings would be shorter, but I would have to guess what else the report contains, and the check would again rest on the reader's own summary. Reading the table from C++ would need a database library in the test, which is too much for this purpose.

The inline script opens each image with Pillow, groups the rows by zoom level and Pillow's format name, and prints one sorted line per group. levelsOf parses these lines into SLevel values. A group exists only if at least one tile belongs to it, so a level that appears in the output always holds tiles, and no separate check for a positive count is needed. Image.open identifies the format from the data, so the format name does not depend on the metadata of the file.

Each row gets the expected levels and Pillow's name for the image kind. The levels are written out as {11, 12, 13} and {12, 13} instead of being parsed from the zoom text, because a parser in the test would be one more thing that could be wrong. The image name needs its own field because Pillow says "PNG" and "JPEG" where the format field says "png" and "jpg".

With the 20-tile example, the collected zooms are 12 and 13, and the comparison with {11, 12, 13} fails. For an empty table the collected list is empty and fails in the same way. If the JPEG file held a PNG tile at level 12, the script would print two lines for that level: the image comparison would fail for the PNG line, and the zooms would read 12, 12, 13. A level outside the range would also break the list comparison.

The sum needs its own check, since the right levels could still hold a different number of tiles than the CLI claims. count is a string taken from the CLI output, so I compare it with std::to_string(total). The existing comparison between the report and the CLI stays as it is, because it covers the reader's side of the agreement.

Failures of the inline script must not look like an empty file. If the process does not finish, crashes or exits with a nonzero code, levelsOf records a test failure with the standard error text and returns an empty list. A tile that Pillow cannot identify ends up there too, because Image.open raises an exception. The time limit is 120 seconds, as the script opens every tile in the file. The helper needs string streams, so sstream joins the includes, and I include string and vector directly as well.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 
@@ -26,6 +29,36 @@
   return std::nullopt;
 }
 
+/// The tiles of one zoom level that are images of one kind, the kind as Pillow names it.
+struct SLevel {
+  int zoom = 0;
+  std::string image;
+  std::size_t tiles = 0;
+};
+
+/// What the tiles table of an MBTiles file holds, by zoom level; a test failure and nothing if it cannot be read.
+std::vector<SLevel> levelsOf(const QString& python, const std::string& file) {
+  static const char* const kScript = R"py(
+import collections, io, sqlite3, sys
+import PIL.Image
+levels = collections.Counter()
+for zoom, data in sqlite3.connect(sys.argv[1]).execute('SELECT zoom_level, tile_data FROM tiles'):
+    levels[zoom, PIL.Image.open(io.BytesIO(data)).format] += 1
+for (zoom, image), tiles in sorted(levels.items()):
+    print(zoom, image, tiles)
+)py";
+  QProcess p;
+  p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kScript), QString::fromStdString(file)});
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "cannot list the tiles of " << file << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  std::istringstream lines(p.readAllStandardOutput().toStdString());
+  std::vector<SLevel> levels;
+  for (SLevel level; lines >> level.zoom >> level.image >> level.tiles;) levels.push_back(level);
+  return levels;
+}
+
 }  // namespace
 
 TEST(MbtilesReader, AReaderOfAnotherMakeAgreesWithTheFile) {
@@ -41,9 +74,11 @@
     std::vector<std::string> args;
     const char* zoom;
     const char* format;
+    std::vector<int> levels;
+    const char* image;
   } kRows[] = {
-      {"PNG with every overlay", {"--png", "--trek", tracks, "--options", "127"}, "11-13", "png"},
-      {"JPEG without overlays", {"--jpeg", "80", "--options", "0"}, "12-13", "jpg"},
+      {"PNG with every overlay", {"--png", "--trek", tracks, "--options", "127"}, "11-13", "png", {11, 12, 13}, "PNG"},
+      {"JPEG without overlays", {"--jpeg", "80", "--options", "0"}, "12-13", "jpg", {12, 13}, "JPEG"},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -65,5 +100,15 @@
     ASSERT_NE(at, std::string::npos) << cli.out;
     const std::string count = cli.out.substr(at + 9, cli.out.find_first_not_of("0123456789", at + 9) - at - 9);
     EXPECT_NE(report.find((std::string("\"tiles\": ") += count) += ","), std::string::npos) << report << " against " << count;
+    // Tiles at each zoom level asked for and at no other, all of the exported kind, adding up to that count.
+    std::vector<int> zooms;
+    std::size_t total = 0;
+    for (const SLevel& level : levelsOf(*python, out.string())) {
+      EXPECT_EQ(level.image, r.image) << "zoom " << level.zoom;
+      zooms.push_back(level.zoom);
+      total += level.tiles;
+    }
+    EXPECT_EQ(zooms, r.levels) << report;
+    EXPECT_EQ(std::to_string(total), count) << report;
   }
 }
